The block question highlights only the part of the region that lies inside the window. When a region runs past the window, the user must answer without seeing the rest, which is risky before a block is moved. While the question is open, < and > should page through such a region, and [ and ] should go to its first and last line. The prompt should name the keys that apply, in shorter wording if the line would not fit. An answer should put the cursor back on its line and column, or count as RETURN if that fails. Regions wholly inside the window keep today's prompt and keys.

The block question is asked by regionbanner. It highlights the region with showregion, puts the prompt on the status line, waits for a key and takes the highlight off again. A blank changes between the line view and the column view, and any other accepted key is returned as the answer. That works well for a region that fits the window, but a longer one can only be answered half seen.

The limit comes from how showregion chooses its rows. It takes the first and last line of the region, subtracts the number of the line in window row 0, and clamps the results to 0 and ROWMAX. Rows outside that range are skipped, which is correct, but the loop in regionbanner has no way to bring them in. regionkey accepts CR, LF, Tab, a blank and the caller's keys, and it rings the bell for everything else.

Take a window with ROWMAX 22, the cursor on line 100 in row 0 and the mark on line 149, twelve columns wide. The prompt reads "Region: 50 by 12. SPACE toggles view. Copy to NotePad [N]? [YN]: ", yet only lines 100 to 122 are highlighted. Lines 123 to 149 are included in the answer but cannot be looked at. Typing > rings the bell, and the only way to check the end is to leave the question first.

The obvious step is to scroll inside the loop, but the present functions do not allow it. Both showregion and regiontext work out the region afresh from lncount, curpos() and the mark. Scrolling moves lncount, so after one page the region would shrink to whatever lies between the new cursor line and the mark, and the prompt would report a wrong size. The region has to be fixed before the window moves.

I therefore take the corners once, when the question opens, and keep them in a small struct with top, bottom, left and right. drawregion draws from those corners and regiontext measures from them. showregion keeps its signature and passes the current corners on, so code that calls it directly gets the same drawing as before.

Another way would be to swap the cursor and the mark and show the far end. That needs less code, but it shows only the two ends, and the middle of a long region stays unseen. It also changes the mark while the question is open, and the mark is the one thing that lets me find the region again if something goes wrong. Paging leaves the mark alone.

For the movement I use movelines, which already changes only row and lncount when the target is in the window and otherwise calls Crefreshh to centre it. pageline picks the target. For > it is half a window below the last row, limited to the bottom line of the region, and < mirrors that at the top. The ] and [ keys name the last and the first line of the region. The function returns 0 when nothing of the region lies that way, so regionkey can use the same test to ring the bell.

In the example, > gives line 122 plus 11, which is 133. If that line is centred in row 11, the window shows lines 122 to 144, so one line overlaps and none is skipped. A second > aims at 155, is limited to 149 and shows the end of the region. A further > rings the bell, because the bottom line is then in the window. The exact centring row belongs to Crefreshh and still has to be checked, but the half-window step leaves a line of slack.

The callers need the cursor back. "Recover" with "YNQ" and "P=Previous. Save it [N]" with "YNP" are both asked through this function, and whatever follows the answer probably works from the cursor. So regionbanner remembers the line and curpos() at the start, and pagehome goes back to both before the answer is returned. The column needs this too, since a vertical move may shift the cursor to the start of a tab or a wide character. The line may end up in a different window row than before, but it is the same line.

The return can fail in principle, because turning the window needs room in the line store. movelines now reports whether lncount reached the target. If it did not, regionbanner returns CR instead of the key typed, so a Y is never acted on from the wrong line. CR is already a possible result for callers, including when a macro is aborted. If a page move itself fails, the bell rings and the question stays open with the same corners.

Keys typed ahead need some care. A full redraw may be put off while input is waiting, and the highlight would then be drawn over a window that is not up to date. The function already calls promptredraw before its first display for this reason, so I call it again after each page move.

The prompt must say that there is more to see, and in which direction. With the region running on below, the full hint is "SPACE toggles view, > page, ] end". For the RETURN to exit question in the example the whole prompt takes 69 characters. For the copy question it takes 80, which is more than a COLMAX of 79, so the shorter "SPACE view, > ]" is used and the prompt takes 62. Cutting off the end of the prompt would hide the answer keys, which matter most.

When the whole region is in the window, regiontext gets the hint "SPACE toggles view" and builds the same text as before, for both views and with or without keys. The four new keys still ring the bell there, pagehome is not called, and the cursor and window stay where they are. Existing checks on short regions should therefore hold without change.

Tests should open the question on a region longer than the window, type > and then Y, and check that Y comes back with lncount and curpos() as they were. They should also type ] and check that the last line of the region is highlighted while the line count in the prompt stays the same. A blank after a page should change the view in place. Finally, > at the end of the region and > on a short region should both ring the bell and leave the question open.

@@ -1,5 +1,6 @@
 // region.cpp: the block mark, the region between the mark and the cursor
-// and the question asked over it, and the column and phrase deletions.
+// and the question asked over it (which pages through a region that runs
+// past the window), and the column and phrase deletions.
 #include "search/region.h"
 
 #include <cstdio>
@@ -51,18 +52,21 @@
 }
 
 // d lines on: directly while the row stays in the window, else by scrolling
-// with the target line centred.
-static void
+// with the target line centred. 1 when the cursor is on that line; 0 when it
+// did not get there (no room to turn the window, or the text ends before it).
+static int
 movelines(int d)
 {
+    int target = lncount + d;
     if (d == 0)
-        return;
+        return 1;
     if (row + d >= 0 && row + d <= ROWMAX) {
         row += d;
         lncount += d;
     } else {
         Crefreshh(d);
     }
+    return lncount == target;
 }
 
 void
@@ -95,6 +99,30 @@
 }
 
 // ---------------------------------------------------------------- showing
+
+namespace {
+
+// The region by its corners, taken once so that it stays the same while the
+// window is turned over it and the cursor is away from its corner.
+struct Corners {
+    int top, bottom;  // line numbers
+    int left, right;  // positions in the line, as curpos gives them
+};
+
+}  // namespace
+
+// The corners of the region between the mark and the cursor as they are now.
+static Corners
+corners()
+{
+    int p = curpos();
+    Corners c;
+    c.top = MYmin(lncount, markline);
+    c.bottom = MYmax(lncount, markline);
+    c.left = MYmin(p, markcol);
+    c.right = MYmax(p, markcol);
+    return c;
+}
 
 static const char *
 plainvideo()
@@ -144,40 +172,106 @@
         ePrint(buf);
 }
 
+// The part of the region c that lies inside the window.
+static void
+drawregion(const Corners &c, int colview, int highlight)
+{
+    int first = MYmax(c.top - (lncount - row), 0);
+    int last = MYmin(c.bottom - (lncount - row), ROWMAX);
+    for (int r = first; r <= last; r++)
+        showrow(r, colview, c.left, c.right, highlight);
+    curses();
+}
+
 void
 showregion(int colview, int highlight)
 {
-    int top = MYmin(lncount, markline), bottom = MYmax(lncount, markline);
-    int p = curpos();
-    int left = MYmin(p, markcol), right = MYmax(p, markcol);
-    int first = MYmax(top - (lncount - row), 0);
-    int last = MYmin(bottom - (lncount - row), ROWMAX);
-    for (int r = first; r <= last; r++)
-        showrow(r, colview, left, right, highlight);
+    drawregion(corners(), colview, highlight);
+}
+
+// The line paging key k goes to: < and > half a window past the window's
+// edge (centred there, the next windowful shows), [ and ] the first and last
+// line of the region. Always a line of the region outside the window; 0 when
+// k is no paging key or the region does not run on that way.
+static int
+pageline(const Corners &c, int k)
+{
+    int first = lncount - row, last = first + ROWMAX;
+    int half = MYmax(ROWMAX / 2, 1);
+    if (k == '<' || k == '[') {
+        if (c.top >= first)
+            return 0;
+        return k == '[' ? c.top : MYmax(first - half, c.top);
+    }
+    if (k == '>' || k == ']') {
+        if (c.bottom <= last)
+            return 0;
+        return k == ']' ? c.bottom : MYmin(last + half, c.bottom);
+    }
+    return 0;
+}
+
+// "Region: 5 by 12. SPACE toggles view. Copy to NotePad [N]? [YN]: " with
+// hint in the middle; returns the length of the whole text.
+static int
+regiontext(char *out, size_t size, const Corners &c, int v, const char *hint,
+           const char *question, const char *keys)
+{
+    unsigned lines = static_cast<unsigned>(c.bottom - c.top) + 1;
+    unsigned width = static_cast<unsigned>(c.right - c.left) + 1;
+    char extent[40];
+    if (v)
+        std::snprintf(extent, sizeof extent, "%u by %u.", lines, width);
+    else
+        std::snprintf(extent, sizeof extent, "%u lines.", lines);
+    if (keys)
+        return std::snprintf(out, size, "Region: %s %s. %s? [%s]: ", extent, hint, question, keys);
+    return std::snprintf(out, size, "Region: %s %s. %s: ", extent, hint, question);
+}
+
+// The prompt for the window as it stands: the paging keys are named while
+// the region runs past it, briefly when the full wording would be too wide.
+static void
+regionprompt(char *out, size_t size, const Corners &c, int v, const char *question,
+             const char *keys)
+{
+    int up = pageline(c, '<') != 0, down = pageline(c, '>') != 0;
+    if (!up && !down) {
+        regiontext(out, size, c, v, "SPACE toggles view", question, keys);
+        return;
+    }
+    const char *full = "< > page, [ ] ends", *brief = "< > [ ]";
+    if (!down) {
+        full = "< page, [ start";
+        brief = "< [";
+    } else if (!up) {
+        full = "> page, ] end";
+        brief = "> ]";
+    }
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "SPACE toggles view, %s", full);
+    if (regiontext(out, size, c, v, hint, question, keys) > COLMAX) {
+        std::snprintf(hint, sizeof hint, "SPACE view, %s", brief);
+        regiontext(out, size, c, v, hint, question, keys);
+    }
+}
+
+// Back from paging to line home with character p under the cursor: 1 done;
+// 0 the line could not be reached.
+static int
+pagehome(int home, int p)
+{
+    if (!movelines(home - lncount))
+        return 0;
+    curfix(p + 1, 0);
     curses();
-}
-
-// "Region: 5 by 12. SPACE toggles view. Copy to NotePad [N]? [YN]: "
-static void
-regiontext(char *out, size_t size, int v, const char *question, const char *keys)
-{
-    unsigned lines = static_cast<unsigned>(MYabs(markline - lncount)) + 1;
-    unsigned width = static_cast<unsigned>(MYabs(markcol - (curpos()))) + 1;
-    int n = std::snprintf(out, size, "Region: %u %s ", lines, v ? "by" : "lines.");
-    if (v && n >= 0 && static_cast<size_t>(n) < size)
-        n += std::snprintf(out + n, size - static_cast<size_t>(n), "%u. ", width);
-    if (n < 0 || static_cast<size_t>(n) >= size)
-        return;
-    if (keys)
-        std::snprintf(out + n, size - static_cast<size_t>(n), "SPACE toggles view. %s? [%s]: ",
-                      question, keys);
-    else
-        std::snprintf(out + n, size - static_cast<size_t>(n), "SPACE toggles view. %s: ", question);
-}
-
-// A key among keys, or CR, LF, Tab or blank; the bell for any other.
+    return 1;
+}
+
+// A key among keys, or CR, LF, Tab or blank, or a paging key while the
+// region c runs on that way; the bell for any other.
 static int
-regionkey(const char *keys)
+regionkey(const Corners &c, const char *keys)
 {
     for (;;) {
         int k = getupper();
@@ -187,6 +281,8 @@
             return k;
         if (keys && k && MYstrchr(keys, k))
             return k;
+        if (pageline(c, k))
+            return k;
         bell();
     }
 }
@@ -197,17 +293,31 @@
     char text[512];
     int v = regdef ? 1 : 0;
     promptredraw();
+    const Corners c = corners();
+    int home = lncount, p = curpos(), paged = 0;
     for (;;) {
-        showregion(v, 1);
-        regiontext(text, sizeof text, v, question, keys);
+        drawregion(c, v, 1);
+        regionprompt(text, sizeof text, c, v, question, keys);
         banner(text);
-        int k = regionkey(keys);
-        showregion(v, 0);
-        if (k != ' ') {
-            regdef = v;
-            return k;
+        int k = regionkey(c, keys);
+        drawregion(c, v, 0);
+        int target = pageline(c, k);
+        if (target) {
+            if (!movelines(target - lncount))
+                bell();
+            paged = 1;
+            promptredraw();  // the turned window, even with keys waiting
+            continue;
         }
-        v = !v;
+        if (k == ' ') {
+            v = !v;
+            continue;
+        }
+        regdef = v;
+        // The callers work from the cursor: away from its line no answer counts.
+        if (paged && !pagehome(home, p))
+            return '\r';
+        return k;
     }
 }
 
